The end-to-end tests of --idle-after cover one silence, longer than the limit, in a single run with the limit at 1. A recorder that ends just the first silence of a run would pass them, and so would one that ignores the number it is given and always cuts after a minute. Please cover two more situations on the pseudo-terminal: a second silence must end the use that followed the first, at that use's own last input, and a silence shorter than the limit must leave the use in one record. The existing checks should stay as strict as they are.

The present test of a silence starts the recorder with --idle-after 1, moves the clock 150 seconds ahead, types again and stamps the terminal's access time with the moved time. Then it sends end of input and expects two records. That proves a silence can split a use, but it proves it for one limit and one silence. The second use always ends because the command ends, so nothing shows that a silence can close a use which itself began after a silence.

Two faults could therefore go unnoticed. A recorder that keeps some state after the first silence, and never arms itself again, still gives two records in this scenario. A recorder that reads --idle-after but always applies one minute also gives two records, because the limit in use is 1. Both would spoil real usage data: the first counts a later absence as use, and the second cuts a use at pauses the user chose to allow.

I want each case to be a test of its own instead of a longer version of the existing one. The existing test also checks that real typing moves the access time to within kTerminalGranularity, and mixing that with three uses would make a failure harder to read. Separate cases need the same start-up, though, and that start-up is a long call with an environment, a screen size, a shell loop and a wait for the first 12 bytes of the file. Copying it twice would hide the one argument that differs, so I move it into the fixture as StartRecorder, which takes the limit as its parameter.

StartRecorder also sets Started, so MoveClock waits for the recorder to look, as it does today once that flag is set. The path of the usage file becomes the fixture member UseFile, because the start-up needs it for the wait and the checks need it at the end. The pinned UTC0 zone moves into the fixture too. It is declared before the session, so it is in force before anything starts and is put back last. The write-failure test then runs under UTC0 as well, which should not matter to it, since as far as I know it counts records and compares no local times.

The access-time stamp and the end of input become InputAt and EndInput. Both keep their ASSERT checks, but an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start, stamp or exit still stops the test at that point, as the inline checks do now. InputAt takes the moment as an argument instead of returning it, because an ASSERT needs a function that returns void.

For the second silence I do not type a line at each return. Typing makes the kernel write the machine's own time into the access time, and after an earlier stamp at the moved time that would be a step backwards. How the recorder treats a last input that goes back is a different question, and I do not want this case to depend on it. Stamping the access time alone gives a sequence that only moves forward. One real line at the start is enough to have input in the first use.

The clock offset needs care, because MovedClock counts seconds ahead of the machine's clock and does not add to the offset before. The first move sets it to 150, so the second has to set it to 300 to give another silence of about 150 seconds. Repeating 150 would leave the clock where it is and create no silence at all.

As an example, suppose the recorder starts at 10:00:20 UTC and the line is typed a second later. After the first move the stamp is made at about 10:02:52, and after the second at about 10:05:23. With the limit at 1, the uses are 10:00 to 10:00, 10:02 to 10:02 and 10:05 to 10:05, so the new case expects three records. A recorder that missed the second silence would give two, the last running from 10:02 to 10:05. The present test never reaches this situation, because it ends the input right after the first return.

The middle record is the one worth pinning exactly. Its start and its stop must both be the minute of the second input, since that is the only input it holds. The third record must start in the minute of the third input. I leave its stop alone, because it depends on how long the command takes to end, and a minute boundary could fall in between. The first record's edges are already checked by the existing test, with the kernel's 8 seconds allowed for.

For the shorter silence I use a limit of 5 and the same move of 150 seconds. The option's unit is minutes, as far as I can tell from a limit of 1 being paired with two and a half minutes of silence, so 150 seconds is well inside five minutes. With the same example times, a start at 10:00:20 and a return at about 10:02:51 must give a single record from 10:00 to at least 10:02. If the recorder cut at one minute regardless, the file would hold two records and the size check would fail.

I do not pin the stop of that record to one minute. A command that ends inside the limit could reasonably be recorded up to its end or up to the last input, and I do not want to settle that by accident here. ExpectUseWithin bounds the record between the time before the start and the recorder's time after the exit. One further check requires the stop to be no earlier than the minute of the input after the silence, which holds under either reading.

A silence exactly as long as the limit stays out of both cases. The access time is only kept to 8 seconds and the looks come at their own pace, so such a test would be unreliable. The moves chosen here stay far from the limit on either side, about 90 seconds past it in one case and 150 seconds short of it in the other. No case sleeps through a silence, as each move only waits for the recorder to look twice.

@@ -1,5 +1,6 @@
 // The recorder in wrapper mode on a pseudo-terminal, with --idle-after: what is typed reaches
-// the command, the terminal's access time moves, and a silence ends the use at the last input.
+// the command, the terminal's access time moves, and each silence past the limit ends the use at
+// the last input, while a shorter one stays in the use.
 // The recorder's clock is moved by the test, so a silence of minutes takes a moment, and so
 // does a new minute to write while the data directory is in the way.
 
@@ -36,10 +37,33 @@
     else
       Clock.Set(seconds);
   }
+  // Starts the recorder with this --idle-after on a shell that echoes each line it reads, and
+  // waits until the use is on the disk.
+  void StartRecorder(const std::string& idleAfter) {
+    Session.Start({{"KRONALYX_TEST_CLOCK", Clock.Path().string()}, {"TZ", "UTC0"}, {"DISPLAY", ""}},
+                  25, 80, KRONALYX_RECORD_TEST_CLOCK,
+                  {"--idle-after", idleAfter, "--name", "TYPIST", "--", "sh", "-c",
+                   "while read line; do echo read $line; done"});
+    Started = true;
+    UseFile = Session.DriveC() / "KRONALYX" / "TYPIST.KXD";
+    ASSERT_TRUE(testing::WaitForSize(UseFile, 12));
+  }
   // Types a line and waits until the command has read it.
   void Type(const std::string& line) {
     Session.Send(line + "\n");
     ASSERT_TRUE(Session.WaitForText("read " + line, 0, std::chrono::seconds(30)));
+  }
+  // Sets the terminal's access time, as input at that moment would, and waits until the
+  // recorder has looked.
+  void InputAt(std::time_t when) {
+    const timespec times[2] = {{when, 0}, {UTIME_OMIT, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Session.TerminalPath().c_str(), times, 0), 0);
+    Clock.WaitForLooks(2);
+  }
+  // End of input: the command ends, and the recorder with it.
+  void EndInput() {
+    Session.Send("\x04");
+    ASSERT_EQ(Session.WaitExit(std::chrono::seconds(30)), 0);
   }
   std::time_t InputTime() const {
     struct stat info {};
@@ -47,21 +71,16 @@
     return info.st_atim.tv_sec;
   }
 
+  testing::PinnedTimeZone Zone{"UTC0"};
+  fs::path UseFile;  // set by StartRecorder
   PtySession Session;
   MovedClock Clock{Session.DriveC() / "clock"};
   bool Started = false;
 };
 
 TEST_F(RecorderIdleE2eTest, ASilenceEndsTheUseAtTheLastInputAndInputBeginsANewOne) {
-  testing::PinnedTimeZone zone("UTC0");
   const std::time_t before = std::time(nullptr);
-  Session.Start({{"KRONALYX_TEST_CLOCK", Clock.Path().string()}, {"TZ", "UTC0"}, {"DISPLAY", ""}},
-                25, 80, KRONALYX_RECORD_TEST_CLOCK,
-                {"--idle-after", "1", "--name", "TYPIST", "--", "sh", "-c",
-                 "while read line; do echo read $line; done"});
-  Started = true;
-  const fs::path file = Session.DriveC() / "KRONALYX" / "TYPIST.KXD";
-  ASSERT_TRUE(testing::WaitForSize(file, 12));
+  ASSERT_NO_FATAL_FAILURE(StartRecorder("1"));
 
   Type("one");
   Type("two");
@@ -73,15 +92,12 @@
   // moved clock.
   Type("three");
   const std::time_t returned = Clock.Now();
-  const timespec times[2] = {{returned, 0}, {UTIME_OMIT, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Session.TerminalPath().c_str(), times, 0), 0);
-  Clock.WaitForLooks(2);
+  ASSERT_NO_FATAL_FAILURE(InputAt(returned));
 
-  Session.Send("\x04");  // end of input: the command ends
-  ASSERT_EQ(Session.WaitExit(std::chrono::seconds(30)), 0);
+  ASSERT_NO_FATAL_FAILURE(EndInput());
   const std::time_t after = Clock.Now();
 
-  const auto records = RecordsOf(file);
+  const auto records = RecordsOf(UseFile);
   ASSERT_EQ(records.size(), 2u) << Session.Screen();
   EXPECT_LE(MinuteKey(before), StartKey(records[0]));
   EXPECT_GE(StopKey(records[0]), MinuteKey(lastInput - kTerminalGranularity));
@@ -90,6 +106,41 @@
   EXPECT_LE(StopKey(records[1]), MinuteKey(after));
   // The terminal could be read: nothing was said about a missing source.
   EXPECT_EQ(Session.Screen().find("no activity"), std::string::npos) << Session.Screen();
+}
+
+// The use that began after a silence is ended by the next one, at its own last input.
+TEST_F(RecorderIdleE2eTest, ASecondSilenceEndsTheUseThatFollowedTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder("1"));
+  Type("one");
+  MoveClock(150);
+  const std::time_t second = Clock.Now();
+  ASSERT_NO_FATAL_FAILURE(InputAt(second));
+  MoveClock(300);  // ahead of the machine's clock: as long a silence again
+  const std::time_t third = Clock.Now();
+  ASSERT_NO_FATAL_FAILURE(InputAt(third));
+  ASSERT_NO_FATAL_FAILURE(EndInput());
+
+  const auto records = RecordsOf(UseFile);
+  ASSERT_EQ(records.size(), 3u) << Session.Screen();
+  EXPECT_EQ(StartKey(records[1]), MinuteKey(second));
+  EXPECT_EQ(StopKey(records[1]), MinuteKey(second));
+  EXPECT_EQ(StartKey(records[2]), MinuteKey(third));
+}
+
+// The same silence under a longer limit does not part the use.
+TEST_F(RecorderIdleE2eTest, ASilenceShorterThanTheLimitStaysInTheUse) {
+  const std::time_t before = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRecorder("5"));
+  Type("one");
+  MoveClock(150);
+  const std::time_t returned = Clock.Now();
+  ASSERT_NO_FATAL_FAILURE(InputAt(returned));
+  ASSERT_NO_FATAL_FAILURE(EndInput());
+
+  const auto records = RecordsOf(UseFile);
+  ASSERT_EQ(records.size(), 1u) << Session.Screen();
+  testing::ExpectUseWithin(records[0], before, Clock.Now());
+  EXPECT_GE(StopKey(records[0]), MinuteKey(returned));
 }
 
 // Writing that fails once the use is on the disk is told while the command runs, and the end
